When a project has no signal chains, the chains view shows only a dark background and the add-chain button, with no text to say what is missing. Show a short hint beside that button while the view is empty, so new users know how to begin.

At present `paint` does one thing: it fills the component with `gapColour`. With chains in the project, the rows cover most of that area. With none, the user sees a dark surface and the add-chain button, whose purpose is explained only by its tooltip. The condition for the empty state is already available, because `rows` holds one row per chain.

I prefer to draw the hint in `paint` over adding a label as a child component. A label would need its own visibility and bounds to be kept in step with the rows, whereas drawn text follows from `rows.isEmpty()` each time the view is painted. I derive its area from the bounds of `addChainButton`, so the text stays level with the button and repeats none of the numbers that place it. The string goes through `TRANS`, so it can be translated. The colour is a light grey that is readable on `gapColour` without competing with the icon.

Take a view 600 px wide with no rows and a button whose right edge is at x = 70. Today nothing is painted beside the button. With the gap of 12 px on both sides, the hint gets the area from x = 82 to x = 588, at the button's height. With one row, `paint` returns right after the fill, so the result is the same as today. In a narrow view `drawFittedText` may use two lines, and if no width is left the area is empty and no text is drawn.

The hint has to disappear when the first chain arrives and return when the last one goes. The view's height follows the number of chains, so its resize probably repaints everything in both cases; this still has to be checked on screen. A test could render the view without chains and expect pixels other than `gapColour` to the right of the button, then add a chain and expect none there.

@@ -13,6 +13,11 @@
 namespace
 {
 const juce::Colour gapColour { 0xff1c1c20 };
+
+// The hint beside the add-chain button while there is no chain.
+const juce::Colour emptyHintColour { 0xffb4b4ba };
+constexpr float emptyHintFontHeight = 15.0f;
+constexpr int emptyHintGap = 12;
 }
 
 ChainsContainer::ChainsContainer (ChainManager& manager, DataModule& data)
@@ -165,4 +170,17 @@
 void ChainsContainer::paint (juce::Graphics& g)
 {
     g.fillAll (gapColour);
+
+    if (! rows.isEmpty())
+        return;
+
+    // Level with the button, from its right edge to the view's.
+    const auto hintArea = addChainButton.getBounds()
+                              .withLeft (addChainButton.getRight() + emptyHintGap)
+                              .withRight (getWidth() - emptyHintGap);
+
+    g.setColour (emptyHintColour);
+    g.setFont (emptyHintFontHeight);
+    g.drawFittedText (TRANS ("No chains yet. Click the button to add the first one."),
+                      hintArea, juce::Justification::centredLeft, 2);
 }
